When a computed list is exported to CSV and no file title is stored for it, the export starts with an empty title. The planner then has to invent a name for each of the four lists. Offer a title that names the list in that case. A stored title must still win, and a cancelled export must not leave the offered title in the parameter store.

ExportRows reads the file title under the view's key with an empty string as the default and passes the result straight to ExportCsv. If nothing has been stored yet, strFile is empty, so the Save As dialog probably opens with no name in it. All four computed lists share the folder stored under kListCsvFolderKey. Their files therefore tend to land side by side, and a title that says which list a file holds is useful from the first export on.

The obvious route is an extra parameter on ExportRows, so that each view hands over its own title. That changes a declaration in the header for something only this function needs. The file key already identifies the list, so I keep a small table from key to title next to the folder key and look the title up there. An unknown key yields an empty string, which is what happens today. I also don't pass the title as the default of ReadText. ExportRows writes strFile back whatever the outcome, so an earlier cancelled export can have stored an empty title, and a default may not apply to a key that exists with an empty value. Testing strFile after the read covers both situations.

The write-back needs care. ExportCsv answers FALSE when the dialog is cancelled or the file is not written, and today its result is ignored. If I only filled strFile in, a cancel would store a title that nobody chose. So when the title was offered, the export failed and strFile still equals the offered title, I empty strFile before it is stored. If the planner typed another title and the write failed, strFile differs from the offered one and is stored as it is now. If the planner accepted the offered title and the write failed, an empty title is stored, which costs nothing because the next export offers the same title again.

Take the late lots with nothing stored under "GR_DLCSVFNAME". At present ExportCsv receives "", and a cancel writes "" back. With the change it receives "LateLots"; a cancel still writes "", while a successful export under that name stores "LateLots". With "may_late" stored, ExportCsv receives "may_late" before and after the change, and a cancel writes "may_late" back. The folder is read, passed and stored in the same way, and the folder is still written before the title.

I leave the date out of the titles. A successful export stores its title, so a dated one would come back on later days with the old date. The titles are plain ASCII, so the code page of the strings does not matter. A test should pin down the offered title for each of the four keys, an empty stored value being treated like a missing one, a stored title being passed through, and the stored title staying empty after a cancel.

@@ -27,6 +27,27 @@
   return TRUE;
 }
 
+// The file title a list offers while none is stored under its key. The titles carry no date: an
+// exported title is stored, and a later export would start from the old date.
+struct QVListCsvTitle {
+  const char* pszFileKey;
+  const char* pszTitle;
+};
+const QVListCsvTitle kListCsvTitles[] = {
+    {"GR_ULCSVFNAME", "UnassignedJobs"},
+    {"GR_DLCSVFNAME", "LateLots"},
+    {"GR_ICCSVFNAME", "ReversedPairs"},
+    {"GR_PACSVFNAME", "ProcessTotals"},
+};
+
+// The title offered for the key; empty for a key that is not in the table.
+LPCSTR QVListOfferedTitle(LPCSTR pszFileKey) {
+  for (const QVListCsvTitle& t : kListCsvTitles) {
+    if (strcmp(t.pszFileKey, pszFileKey) == 0) return t.pszTitle;
+  }
+  return "";
+}
+
 // One folder key serves the four computed lists, so a folder stored by one of them is the starting
 // folder of the others; the file title has a key per view.
 const char* const kListCsvFolderKey = "GT_LDCSVDNAME";
@@ -34,13 +55,19 @@
 }  // namespace
 
 // Reads the last file title and folder, hands them to the form's export and stores what the two
-// strings hold afterwards, so the next export starts from there.
+// strings hold afterwards, so the next export starts from there. Without a stored title the export
+// starts from the one offered for the list.
 void CQComputedList::ExportRows(CQBrowserForm* pForm, LPCSTR pszFileKey) {
   IQVListHost* pHost = QVListHost();
   CDocument* pDoc = pForm->GetDocument();
   CString strFile = pHost->ReadText(pDoc, pszFileKey, "");
+  // An earlier cancelled export may have stored an empty title, which counts as none.
+  const BOOL bOffered = strFile.IsEmpty();
+  if (bOffered) strFile = QVListOfferedTitle(pszFileKey);
   CString strFolder = pHost->ReadText(pDoc, kListCsvFolderKey, "");
-  pForm->ExportCsv(strFile, strFolder);
+  const BOOL bWritten = pForm->ExportCsv(strFile, strFolder);
+  // An offered title that led to no file is not stored; the next export offers it again.
+  if (!bWritten && bOffered && strcmp(strFile, QVListOfferedTitle(pszFileKey)) == 0) strFile = "";
   pHost->WriteText(pDoc, kListCsvFolderKey, strFolder);
   pHost->WriteText(pDoc, pszFileKey, strFile);
 }
